The covered-view cases in the script driver tests check the button's ring count and nothing else. A `pick` that is refused with the right message but still turns the wheel or reports a choice would pass. The same check expects one ring from any script that runs, so the table cannot hold a successful `pick`. The picker test also reads the last reported choice without knowing that there is one. I want each covered-view case to state what its script does to both button and picker, and a missing report to be an ordinary failure.

The covered-view test runs a script against a covered scene, compares the outcome text, and then compares `scene.rings` with 1 when the outcome is "ran" and with 0 otherwise. The comment above that second comparison says that it proves a refused command did not reach the button. For `tap Ring` that is true. For `pick Berth 3` under the loading overlay it proves nothing useful, because a pick is aimed at the picker and would not raise the ring count whether it was refused or not.

An example shows the gap. Suppose the driver drags the wheel first and looks for the cover afterwards. The script `pick Berth 3` still returns "the picker is covered by ActivityIndicatorView (0,0 375x667)", `rings` is 0, and both checks pass, although `chosen` now holds row 2 and the wheel stands at row 2. The test is there to catch a command that acts through a cover, and it misses this one.

The expected count has a second flaw, since it is derived from the outcome: "ran" means one ring. That holds only because the one successful script in the table happens to tap Ring. A successful `pick Berth 2` would be held to one ring and would fail for the wrong reason. The table therefore cannot include a pick that goes through, and without such a case nothing shows that the picker half of a stricter check can see a pick at all.

The picker test has a related weakness. It calls `scene.berths->chosen.back()` after checks that use `EXPECT_EQ`, which records a failure and carries on. If the driver stopped reporting choices, the list comparison with row 1 would fail, the test would continue, and `back()` would be called on an empty vector. That is undefined behaviour, so the run could crash or print a meaningless number just when a clear message matters most.

I want one value that describes everything a script can do to this scene's controls: how often the button rang, which rows were reported to the delegate, and which row is selected. `SceneEffects` holds these three, and `Scene::effects()` reads them from the live objects. The reported rows and the selected row have to be separate, because `PickerView` tells its delegate only about selections made by touch, while `selectRow` in code tells no one. A driver that took that shortcut would leave the wheel at the right row with no report, and only the pair reveals it.

The smallest alternative is to keep the ring check and add `EXPECT_TRUE(scene.berths->chosen.empty())` beside it. That catches a refused pick that reports, but it misses a wheel turned silently and it rules out a successful pick in the table. Making the formula branch on the command's name would be worse, because the test would then carry logic that needs checking itself. Writing the expected effects into each row keeps the loop free of conditions, and a reader sees the whole expectation in one place.

With the effects in the table, every refused case names the same `untouched` value: no rings, no reported rows, row 0. Row 0 is the right starting point because a picker component begins with its first row selected and the scene selects nothing itself. The script that taps Ring expects one ring and an untouched wheel, so it now also shows that tapping the button does not disturb the picker.

I also add an uncovered `pick Berth 2` case. It expects no rings, the single report of row 1, and row 1 selected. The picker test already requires that a first `pick Berth 2` runs and reports exactly row 1, so this case asks nothing new of the driver's reporting. Its job is to be the counterpart of the refused pick: the same kind of command leaves visible marks when nothing covers the picker. Under the old formula it would have been compared with one ring and would have failed.

Going back to the example of a refused pick that turns the wheel, the actual effects are now zero rings, row 2 reported and row 2 selected, against an expected value with no reports and row 0. The comparison fails even though the message text is right. In a correct run both sides are untouched and the case passes as before.

A failed comparison has to be readable. Google Test prints a type without a stream operator as raw bytes, which for a struct holding a vector tells nobody anything. I give `SceneEffects` an `operator<<` that uses `::testing::PrintToString` for the list, so a failure reads like "rings 0, chosen { 2 }, row 2". Equality can be the defaulted comparison, since the three members compare as they are.

For the last choice I add `lastChosen()` to `Berths`, which returns an empty `std::optional<int>` when nothing has been reported. Comparing that with 30 or 0 works directly, and an empty value simply fails the comparison. Using `ASSERT_FALSE(chosen.empty())` before each read would also be safe, but it would end the test at once and hide what the later picks do. The long turn from row 1 to row 30 still compares only the last report, because how many reports a drag makes on the way is not something this test settles.

The first step of the picker test compares the full effects instead of the list alone. The exact check that row 1 is reported once stays, and it gains the selected row, which until now is checked only for the two later picks, and the absence of any ring.

The end of that test needs some care. Once the picker has left the scene, `pick Berth 1` is refused with "no picker is shown", but the wheel already stands at Berth 1 by then. A pick that somehow still reached the detached picker could leave the selected row unchanged, so comparing effects after that command alone would be weak. I keep that check and follow it with `pick Berth 2`, which would have to move the wheel to row 1. The message for it follows the same form with the other title. The effects are read after the picker is removed and before either command, so the comparison covers the two refusals and not the removal itself.

`effects()` cannot be const in a useful way, since `selectedRowInComponent` is a non-const member that probably loads the components on first use. That should be harmless here, because loading from the data source is not a user selection and so should tell the delegate nothing. The scripts, covers and outcome texts that exist today stay as they are. The file's opening comment has to mention that effects are compared along with the outcome text, and the new standard headers cover the types that the new code uses directly.

@@ -1,9 +1,10 @@
 /*
  * Runs script commands inside the test process against a small scene and compares the outcome as
- * text, either "ran" or the failure message. Scene builds the window with its views and hands the
- * window to a session; its run method parses a script and gives the commands to a ScriptDriver.
- * One test puts covers over the scene before the script starts, and the other turns the picker,
- * whose choices Berths records.
+ * text, either "ran" or the failure message, and with it what the commands did to the controls.
+ * Scene builds the window with its views and hands the window to a session; its run method parses
+ * a script and gives the commands to a ScriptDriver, and its effects method reads the button's
+ * count, the choices that Berths records and the picker's selected row. One test puts covers over
+ * the scene before the script starts, and the other turns the picker.
  */
 #include "app/program/ScriptDriver.h"
 
@@ -19,7 +20,11 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace harrowmere::program {
 namespace {
@@ -38,7 +43,28 @@
     }
     void didSelectRow(platform::ui::PickerView&, int row, int) override { chosen.push_back(row); }
 
+    // The row reported last; nothing when no choice was reported.
+    std::optional<int> lastChosen() const {
+        return chosen.empty() ? std::nullopt : std::optional<int>(chosen.back());
+    }
+
     std::vector<int> chosen;
+};
+
+// What scripts have done to the controls of a scene. The reported rows and the selected row are
+// kept apart because a wheel turned in code moves without a report.
+struct SceneEffects {
+    int rings = 0;
+    // The rows reported to the picker's delegate, oldest first.
+    std::vector<int> chosen;
+    int row = 0;
+
+    friend bool operator==(const SceneEffects&, const SceneEffects&) = default;
+    // Without this a failed comparison would print the bytes of the struct.
+    friend std::ostream& operator<<(std::ostream& out, const SceneEffects& effects) {
+        return out << "rings " << effects.rings << ", chosen " << ::testing::PrintToString(effects.chosen)
+                   << ", row " << effects.row;
+    }
 };
 
 // A loaded root screen with a label, a button and a picker, as the program holds it.
@@ -79,6 +105,11 @@
         return ran ? "ran" : ran.error().message();
     }
 
+    // Everything the scripts have done to the button and the picker since the scene was built.
+    SceneEffects effects() {
+        return {rings, berths->chosen, picker->selectedRowInComponent(0)};
+    }
+
     std::shared_ptr<platform::ui::Window> window =
         std::make_shared<platform::ui::Window>(Rect{0, 0, 375, 667});
     std::shared_ptr<platform::ui::ViewController> screen = std::make_shared<platform::ui::ViewController>();
@@ -105,47 +136,58 @@
         sheet->setModalPresentationStyle(platform::ui::ModalPresentationStyle::OverFullScreen);
         scene.screen->present(sheet, false);
     };
+    // What a refused command leaves behind: no ring, no choice and the wheel at its first row.
+    const SceneEffects untouched{};
     const struct {
         const char* name;
         std::function<void(Scene&)> cover;
         const char* script;
         std::string outcome;
+        SceneEffects effects;
     } cases[] = {
-        {"nothing over them", [](Scene&) {}, "expect Tide\ntap Ring\nexpect-not Berth 9", "ran"},
+        {"nothing over them", [](Scene&) {}, "expect Tide\ntap Ring\nexpect-not Berth 9", "ran",
+         {1, {}, 0}},
+        // The counterpart of the refused pick below: an open picker does show that it was turned.
+        {"nothing over them", [](Scene&) {}, "pick Berth 2", "ran",
+         {0, {1}, 1}},
         {"the loading overlay", loadingOverlay, "expect-not Tide\nexpect Tide",
          "script line 2 'expect Tide': expected 'Tide' to be shown, but 'Tide' is covered by "
-         "ActivityIndicatorView (0,0 375x667)"},
+         "ActivityIndicatorView (0,0 375x667)",
+         untouched},
         {"the loading overlay", loadingOverlay, "tap Ring",
-         "script line 1 'tap Ring': 'Ring' is covered by ActivityIndicatorView (0,0 375x667)"},
+         "script line 1 'tap Ring': 'Ring' is covered by ActivityIndicatorView (0,0 375x667)",
+         untouched},
         {"the loading overlay", loadingOverlay, "pick Berth 3",
-         "script line 1 'pick Berth 3': the picker is covered by ActivityIndicatorView (0,0 375x667)"},
+         "script line 1 'pick Berth 3': the picker is covered by ActivityIndicatorView (0,0 375x667)",
+         untouched},
         {"a presented screen", presented, "tap Ring",
-         "script line 1 'tap Ring': 'Ring' is covered by presented ViewController"},
+         "script line 1 'tap Ring': 'Ring' is covered by presented ViewController",
+         untouched},
     };
     for (const auto& example : cases) {
         Scene scene;
         example.cover(scene);
         EXPECT_EQ(scene.run(example.script), example.outcome) << example.name << ": " << example.script;
-        // The script that succeeds taps Ring once. In the other cases the count must stay 0, which
-        // proves that a refused command did not reach the button all the same.
-        EXPECT_EQ(scene.rings, example.outcome == "ran" ? 1 : 0) << example.name << ": " << example.script;
+        // The message alone does not prove that a refused command kept its hands off, so the
+        // button and the picker are both compared, whichever of them the command was aimed at.
+        EXPECT_EQ(scene.effects(), example.effects) << example.name << ": " << example.script;
     }
 }
 
 TEST_F(ScriptDriverTest, PickTurnsTheWheelToTheRowAndSelectsItAsAFingerWould) {
     Scene scene;
     EXPECT_EQ(scene.run("pick Berth 2"), "ran");
-    // Berth 2 is row 1. Comparing the whole list also shows that the choice was reported exactly
-    // once.
-    EXPECT_EQ(scene.berths->chosen, std::vector<int>{1});
+    // Berth 2 is row 1. Comparing the whole list of choices also shows that the choice was
+    // reported exactly once, and the selected row that the wheel stands where the report says.
+    EXPECT_EQ(scene.effects(), (SceneEffects{0, {1}, 1}));
     // From row 1 to row 30 the wheel has far to turn. Only the last reported choice is compared,
     // so reports on the way would be accepted; going to Berth 1 afterwards tests the way back.
     EXPECT_EQ(scene.run("pick Berth 31\nexpect Berth 31"), "ran");
     EXPECT_EQ(scene.picker->selectedRowInComponent(0), 30);
-    EXPECT_EQ(scene.berths->chosen.back(), 30);
+    EXPECT_EQ(scene.berths->lastChosen(), 30);
     EXPECT_EQ(scene.run("pick Berth 1"), "ran");
     EXPECT_EQ(scene.picker->selectedRowInComponent(0), 0);
-    EXPECT_EQ(scene.berths->chosen.back(), 0);
+    EXPECT_EQ(scene.berths->lastChosen(), 0);
 
     // The wheel ends at Berth 40, so this is the first title past the end.
     EXPECT_EQ(scene.run("pick Berth 41"),
@@ -153,7 +195,13 @@
     // Comes last because the scene has no picker afterwards. The message must differ from the one
     // for a missing row.
     scene.picker->removeFromSuperview();
+    // Read after the removal, so that the comparison below is about the refused commands alone.
+    const SceneEffects before = scene.effects();
     EXPECT_EQ(scene.run("pick Berth 1"), "script line 1 'pick Berth 1': no picker is shown");
+    // The wheel already stands at Berth 1, so only another row can show that the picker out of the
+    // scene was left alone.
+    EXPECT_EQ(scene.run("pick Berth 2"), "script line 1 'pick Berth 2': no picker is shown");
+    EXPECT_EQ(scene.effects(), before);
 }
 
 } // namespace
